The phase benchmarks time the whole mix of phases as one number. The mix has six groups of minerals, a Redlich-Kwong gas and, in one benchmark, water. When that number moves, nothing shows which kind of phase caused it, and a slowdown in a group of five or ten phases almost disappears in the total.

I want to be able to time each of these groups on its own, under the same conditions as the mix. The results should be comparable even though the groups differ in size. The existing benchmarks must keep their names, phases and conditions.

BM_nurvonpt_minerals builds the mix with database(false), and BM_nurvonpt_with_water builds it with database(true). Both then time nurvonpt() over the whole phase list. The only figure they report next to the time is the counter "phases", which is plin.npha - plin.nc. The comment on the mix lists 40 polynomial minerals, 20 of code 4, 20 of code 5, 10 VE Tait, 5 lambda transitions and 5 code 5 with a Landau term. One gas always comes on top of these, and water only when it is asked for.

Those groups go through different equations, so they very probably differ in cost per phase, yet a single time covers all of them. Suppose the evaluation of a lambda transition becomes twice as slow. Only 5 of the 101 phases in the mix without water are affected. If every phase cost the same, the total would rise by about 5 percent, which is easily taken for noise, and even a clear rise would not point to the lambda terms.

What is missing is therefore a benchmark for each group, run at the same pressure and temperatures as the mix. It has to time the very phases that the mix holds. If I wrote a second set of parameters for the single groups, the two sets could drift apart, and the single figures would no longer explain the mixed one.

The obvious way is to break database into one builder function per group and call those builders from both places. That would rewrite the code that defines what the existing benchmarks measure, and a slip there would change their figures without anyone noticing. Giving database a count for each group has the same drawback to a lesser degree. I prefer to leave its body alone and select from its result.

The phase store makes the selection simple. darest(i) copies slot i back into the current phase record, and dasave(i) writes the record into a slot. keeponly walks from plin.nc + 1 to plin.npha, restores each phase, asks a predicate whether it belongs to the wanted group, and saves the matching ones one after another behind the components. It copies name and phasid along, because those live in plch and not in the record.

Compacting in place is safe because the target slot n never runs ahead of the source slot i. n starts at plin.nc and grows by at most one per step, so a write can only reach a slot that has already been read. At the end, plin.npha is set to n, and nphase is brought into line with it. The discarded slots above n keep their old records, but they lie beyond plin.npha and so no longer belong to the phase list.

The predicates look at the record itself and not at slot ranges. Ranges such as 42 to 61 for code 4 would be shorter to write, but they would go wrong as soon as a group changed its size. For the volume codes I can use the names eos::HP98, eos::HP11 and eos::TAITP from the header of the phase record. The remaining groups are recognised by v1flag, ntrans, rkflag and spcflag.

Two pairs need some care. The lambda minerals use the polynomial volume as well, so ispolynomial also requires ntrans to be 0, and islambda takes everything with ntrans above 0. The Landau minerals share code 5 with the plain ones, and vpar[10] separates them: it is 0 for iscode5 and non-zero for islandau. Without these conditions, the polynomial and code 5 figures would each mix two kinds of phase.

The groups differ in size, from 40 polynomial minerals down to a single gas, so the time of one pass cannot be compared between them. I therefore report items processed as the number of iterations times the number of phases, and the library turns that into items_per_second. For code 4, the counter "phases" is 20, and 1000 iterations count as 20000 items. For water, the counter is 1, and the same 1000 iterations count as 1000 items.

I considered filling every group up to 100 phases with copies, which would make the pass times directly comparable. I decide against it mainly because of water. If the water routine keeps a density for an unchanged pressure and temperature, which I would have to check first, 99 of the 100 copies would cost next to nothing and the figure would be wrong. The price of my choice is that the fixed cost of a nurvonpt call weighs more in the one-phase groups, so the gas and water rates come out slightly too low.

The timed loop already stands three times with the same text: P at 10000.0, TC alternating between 600.0 and 601.0, then the call and the counter. A fourth copy would make it easy for the conditions to diverge, and the comparison depends on their being equal. I move the loop into evaluate and let all four benchmarks call it. The three existing ones keep their names, their phases, their conditions and the "phases" counter, and their output additionally shows the rate.

A group that matches nothing needs a clear outcome. Without a check, nurvonpt would run over an empty list and report a very small time that looks like a result. keeponly returns the number of phases it kept, and BM_nurvonpt_form calls SkipWithError and returns before the loop when that number is 0. If someone later changes how a group is marked, the benchmark then shows an error in place of a misleading figure.

The comments need attention too. The description of the mix stands above runstate, which does not build the phases at all. I move it to database and add that each group is also timed alone and needs a predicate of its own, since whoever adds a group will read it there. runstate gets a short comment of its own, and the opening comment now says that the forms are timed together and separately.

What should be pinned down is that the predicates split the mix without gaps or overlaps. The "phases" counters of the eight new benchmarks should read 40, 20, 20, 5, 10, 5, 1 and 1, which add up to 102, the count that BM_nurvonpt_with_water reports. A sum of 102 with a wrong single count would still point to a phase in the wrong group, so I would compare each count and not just the total. The mix without water should go on reporting 101.

@@ -1,7 +1,7 @@
 // Evaluation of all phases (`nurvonpt`) on a database of about 100 phases:
-// minerals of several volume forms, a gas and water, and the aqueous-species
-// road separately, since water and aqueous species carry the cost of their
-// density iteration.
+// minerals of several volume forms, a gas and water, together and each form on
+// its own, and the aqueous-species road separately, since water and aqueous
+// species carry the cost of their density iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +42,7 @@
   dasave(nphase);
 }
 
-// 100 minerals: 40 polynomial V1, 20 code 4, 20 code 5 (Tait with thermal
-// pressure), 10 VE Tait, 5 lambda transitions, 5 code 5 with Landau term;
-// plus one Redlich-Kwong gas and, when `water` is set, water ("HAAR").
+// The run constants and the reference state.
 void runstate() {
   sure.P0 = 1.0;
   sure.T0 = 298.15;
@@ -55,6 +53,11 @@
   pllo.gcsw = true;
 }
 
+// 100 minerals: 40 polynomial V1, 20 code 4, 20 code 5 (Tait with thermal
+// pressure), 10 VE Tait, 5 lambda transitions, 5 code 5 with Landau term;
+// plus one Redlich-Kwong gas and, when `water` is set, water ("HAAR").
+// Each of these groups is also timed alone (BM_nurvonpt_form): a new group
+// needs its own test among the `is...` functions below.
 void database(bool water) {
   runstate();
   plin.nc = 1;
@@ -126,8 +129,37 @@
   plin.npha = nphase;
 }
 
-void BM_nurvonpt_minerals(benchmark::State& state) {
-  database(false);
+// The groups of `database`, told from the current phase record; every phase
+// belongs to exactly one of them.
+bool ispolynomial() { return gclo.v1flag && gcin.ntrans == 0; }
+bool iscode4() { return gcin.eoscod == eos::HP98; }
+bool iscode5() { return gcin.eoscod == eos::HP11 && gcre.vpar[10] == 0.0; }
+bool islandau() { return gcin.eoscod == eos::HP11 && gcre.vpar[10] != 0.0; }
+bool isvetait() { return gcin.eoscod == eos::TAITP; }
+bool islambda() { return gcin.ntrans > 0; }
+bool isgas() { return gclo.rkflag; }
+bool iswater() { return gclo.spcflag; }
+
+// Cuts the phase list down to the phases of one group, moved together behind
+// the components; returns their number.
+int keeponly(bool (*form)()) {
+  int n = plin.nc;
+  for (int i = plin.nc + 1; i <= plin.npha; ++i) {
+    darest(i);
+    if (!form()) continue;
+    ++n;
+    plch.name[n] = plch.name[i];
+    plch.phasid[n] = plch.phasid[i];
+    dasave(n);
+  }
+  nphase = n;
+  plin.npha = n;
+  return n - plin.nc;
+}
+
+// The timed part of all `nurvonpt` benchmarks: the phase list at 10 kbar and
+// two temperatures in turn, so that no pass repeats the state before it.
+void evaluate(benchmark::State& state) {
   sure.P = 10000.0;
   int k = 0;
   for (auto _ : state) {
@@ -135,7 +167,14 @@
     nurvonpt();
     benchmark::DoNotOptimize(plre.gg[plin.npha]);
   }
-  state.counters["phases"] = plin.npha - plin.nc;
+  const int phases = plin.npha - plin.nc;
+  state.counters["phases"] = phases;
+  state.SetItemsProcessed(state.iterations() * phases);
+}
+
+void BM_nurvonpt_minerals(benchmark::State& state) {
+  database(false);
+  evaluate(state);
 }
 BENCHMARK(BM_nurvonpt_minerals);
 
@@ -153,29 +192,35 @@
     add("MIN");
   }
   plin.npha = nphase;
-  sure.P = 10000.0;
-  int k = 0;
-  for (auto _ : state) {
-    sure.TC = (++k & 1) ? 600.0 : 601.0;
-    nurvonpt();
-    benchmark::DoNotOptimize(plre.gg[plin.npha]);
-  }
-  state.counters["phases"] = plin.npha - plin.nc;
+  evaluate(state);
 }
 BENCHMARK(BM_nurvonpt_polynomial);
 
 void BM_nurvonpt_with_water(benchmark::State& state) {
   database(true);
-  sure.P = 10000.0;
-  int k = 0;
-  for (auto _ : state) {
-    sure.TC = (++k & 1) ? 600.0 : 601.0;
-    nurvonpt();
-    benchmark::DoNotOptimize(plre.gg[plin.npha]);
-  }
-  state.counters["phases"] = plin.npha - plin.nc;
+  evaluate(state);
 }
 BENCHMARK(BM_nurvonpt_with_water);
+
+// The groups of the mix one at a time, to see where a change of the mixed time
+// comes from. They hold between 1 and 40 phases: compare the phases per second
+// (items_per_second), not the time of a pass.
+void BM_nurvonpt_form(benchmark::State& state, bool (*form)()) {
+  database(true);
+  if (keeponly(form) == 0) {
+    state.SkipWithError("no phase of this form in the database");
+    return;
+  }
+  evaluate(state);
+}
+BENCHMARK_CAPTURE(BM_nurvonpt_form, polynomial, ispolynomial);
+BENCHMARK_CAPTURE(BM_nurvonpt_form, code4, iscode4);
+BENCHMARK_CAPTURE(BM_nurvonpt_form, code5, iscode5);
+BENCHMARK_CAPTURE(BM_nurvonpt_form, landau, islandau);
+BENCHMARK_CAPTURE(BM_nurvonpt_form, vetait, isvetait);
+BENCHMARK_CAPTURE(BM_nurvonpt_form, lambda, islambda);
+BENCHMARK_CAPTURE(BM_nurvonpt_form, gas, isgas);
+BENCHMARK_CAPTURE(BM_nurvonpt_form, water, iswater);
 
 // One aqueous species (Na+ of Shock and Helgeson 1988) through gcalc: seven
 // water density solutions per call.
